The missions seed writer always writes its full set of seeds and silently ignores anything after OUT_DIR. Let users name the seeds they want after the folder, so that one can be refreshed without overwriting the others. A misspelt name should be reported and fail the run. With no names, everything is still written.

Today `main` reads only `argv[1]`. It rejects a call with no folder, and the loop then passes every name and text in its list to `WriteFileBytes`. A call such as `missions_seeds corpus seed-keys` therefore looks like a request for one seed, but it writes `seed-director`, `seed-keys` and all the rest, and it returns 0 if the writes succeed. That is awkward when somebody changes one script and wants only its file refreshed, because the other files in the folder are written again as well.

I take the names as further positional arguments and put them in a `std::set<std::string>` called `wanted`. The seeds already have stable names in the list, so these can serve as the selectors and no flag syntax is needed. A single optional name would be slightly simpler, but accepting several costs nothing extra. The set also makes a repeated name harmless. Whether to write everything has to be decided before the loop: each match is erased from `wanted`, so an empty set later on could simply mean that all the requested names have been found.

Erasing matches also leaves exactly the unknown names in `wanted` after the loop. Each of them gets a line on stderr and clears `ok`, so the exit status is 1, the same as for a failed write. With the new code, `missions_seeds corpus seed-keys` writes only `seed-keys` and returns 0 if that write succeeds. `missions_seeds corpus seed-key` writes nothing, prints `missions_seeds: no seed named seed-key` and returns 1. When valid and unknown names are mixed, the valid seeds are still written and the run still fails.

A call with only the folder behaves as before, and a call without one still returns 2, now with a usage line that mentions the optional names. The one visible difference for existing calls is that extra arguments now have a meaning. The texts of unselected seeds are still built, because the whole list is evaluated before the loop starts, but these are short strings. A check should cover the folder alone, one name, a repeated name, and a valid name together with an unknown one.

@@ -3,6 +3,7 @@
 // pre-pass rewrites (alone, keyed with values, as values, short and long,
 // a '@' of the script's own) and module creation, messages and queries.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ai/aiwriter.h"
@@ -114,12 +115,16 @@
 
 }  // namespace
 
+// Writes every seed, or only the ones named after the folder. A name that
+// no seed has is reported and fails the run; the others are still written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: missions_seeds OUT_DIR\n");
+        std::fprintf(stderr, "usage: missions_seeds OUT_DIR [SEED...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     int ok = 1;
     for (const auto& [name, text] : {std::pair<const char*, std::string>{"seed-director", Director()},
                                      {"seed-keys", Keys()},
@@ -129,7 +134,14 @@
                                      {"seed-selflisting", SelfListing()},
                                      {"seed-asked-set", AskedSet()},
                                      {"seed-protected-heli", ProtectedHeliTargets()},
-                                     {"seed-short-spawn", ShortSpawnMessage()}})
+                                     {"seed-short-spawn", ShortSpawnMessage()}}) {
+        if (!all && wanted.erase(name) == 0) continue;
         ok &= testsupport::WriteFileBytes(out + "/" + name, std::vector<u8>(text.begin(), text.end()));
+    }
+    // Each name found was taken out above; what is left matches no seed.
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "missions_seeds: no seed named %s\n", name.c_str());
+        ok = 0;
+    }
     return ok ? 0 : 1;
 }
